When a model creates the coders of a feature but leaves its value ranges unfilled, the range queries still answer Success. The caller then gets an empty list, or a single range that runs from 0 to 0 with step 0, and cannot tell it from a real limit. Please make both range queries answer ErrorFeatureNotImplemented when the list has no entries, or when the single range has zero for its minimum, maximum and step. The caller's output must stay untouched in those cases. The presence query should keep answering from the coders alone, and ranges that are filled should come back as they do today.

Today both range queries decide on one thing once they have picked where to read from: whether has() answers Success. If it does, ranges() assigns list->entries() to the caller's vector and range() assigns *value to the caller's range, and both return Success. Neither looks at what it is about to hand out. A model that creates the coders but does not fill the matching ranges therefore gets a confident answer with no content. The coders and the ranges are separate data, so nothing in these lines ties one to the other.

Take a voltage hold whose coders exist while its OptionList has no entries, and a caller whose vector already holds one range. At present ranges() replaces that vector with an empty one and returns Success, so a caller that reads the first entry after checking the result goes wrong. The single-range case is quieter. A default RangedMeasurement_t has min 0.0, max 0.0, step 0.0, PrefixNone and an empty unit, and range() copies exactly that with Success. A caller would take it as a limit that permits only zero, with a resolution of zero.

For the list, the wanted behaviour already exists in OptionList. Its copyEntries() answers ErrorFeatureNotImplemented for an empty list before it writes the output, and otherwise assigns the entries and returns Success. The comment on that class says the application reads this answer as the absence of the feature. So ranges() can end by returning list->copyEntries(ranges), which keeps the convention in one place instead of repeating an emptiness check here. For a list with entries, the result is the same full copy that the assignment gives now.

I test for entries and not for count(), because the two can differ. OptionList lets a model keep entries that it does not offer, as a placeholder that readers still see, and setCount() exists for that purpose. Refusing on a count of zero would hide such a placeholder from callers who receive it today. With copyEntries() the placeholder still comes back with Success, and only a list that has no entries is refused.

A single RangedMeasurement_t carries no flag that says whether it was filled, so I need a small rule, which goes into a file-local helper, isFilled(). It counts a range as filled when any of min, max and step differs from zero. A stricter rule, such as requiring max above min or a positive step, would start judging ranges that a model did set, and that is not the job of a query. For instance, a range from 0 to 5 with step 0 still passes. The prefix and unit stay out of the test, because a unit on a range of three zeros does not make it usable. Exact comparison with 0.0 is right here, since the default member values are exactly 0.0 and no arithmetic is involved.

The order of the checks matters for the untouched output. In range() the new test sits after the has() check and before the assignment to range, so a refusal leaves the caller's value alone. With gate-voltage coders present, an unfilled range and a caller's max of 5, the present lines return Success and turn max into 0. The new lines return ErrorFeatureNotImplemented and max is still 5.

I leave the result of has() alone. It answers whether the coders are there, and TavuDevice forwards it for questions such as hasGateVoltages(), where a feature can be commanded even if its range is unknown. The consequence is that hasGateVoltages() can answer Success while the range query for the same feature is refused. That is worth a comment beside the return in has(), and the comment above the constructor also has to mention the second condition.

Tests should pin down both refusals with coders present: an empty list with a caller's vector that already has an entry, and a default single range with a caller's range that already has values. In both cases the output must be compared afterwards, and has() must still answer Success. A range with only max set should come back unchanged. Models that fill their ranges should notice nothing, but it still has to be checked whether any model creates coders without ranges, because its range query would now answer differently.

@@ -2,10 +2,23 @@
 // record and ranges.
 #include "devicelib/fpga/TavuFeatures.h"
 
+namespace {
+
+// Whether the model filled a single range. One that it left alone keeps its default zeros in min,
+// max and step, which describe no value a caller could use. The prefix and the unit are not looked
+// at: they do not make a range of zeros usable.
+bool isFilled(const RangedMeasurement_t& range)
+{
+    return range.min != 0.0 || range.max != 0.0 || range.step != 0.0;
+}
+
+}  // namespace
+
 // Answers whether a feature exists by testing, on each call, if its coders are there, and hands
-// out value ranges only after that same test passes. Construction only binds references and reads
-// nothing through them, so the coder record, the encoder and the ranges must outlive this object,
-// and what they hold at the time of a query decides the answer.
+// out value ranges only after that same test passes and only where the model filled them: an empty
+// list or a range of zeros is refused like a missing feature. Construction only binds references
+// and reads nothing through them, so the coder record, the encoder and the ranges must outlive
+// this object, and what they hold at the time of a query decides the answer.
 TavuFeatures::TavuFeatures(
     const TavuCoderRecord_t& coders, const TavuProtocolEncoder& protocolEncoder, Ranges_t ranges)
     : coders_(coders)
@@ -56,6 +69,8 @@
         present = !coders_.zapCoders.empty();
         break;
     }
+    // The ranges play no part here: a feature whose ranges the model left unfilled is still there,
+    // though ranges() and range() refuse to answer for it.
     return present ? Success : ErrorFeatureNotImplemented;
 }
 
@@ -84,9 +99,10 @@
     if (has(feature) != Success) {
         return ErrorFeatureNotImplemented;
     }
-    // Assigned only after both checks, replacing whatever the caller's vector held.
-    ranges = list->entries();
-    return Success;
+    // Replaces whatever the caller's vector held, unless the list has no entries: then it answers
+    // ErrorFeatureNotImplemented and leaves the vector alone. Entries the list keeps without
+    // offering them (its count is lower) are still copied.
+    return list->copyEntries(ranges);
 }
 
 ErrorCodes_t TavuFeatures::range(Feature_t feature, RangedMeasurement_t& range) const
@@ -110,6 +126,10 @@
     if (has(feature) != Success) {
         return ErrorFeatureNotImplemented;
     }
+    // The coders are there but the model gave no range: zeros would read as a real limit.
+    if (!isFilled(*value)) {
+        return ErrorFeatureNotImplemented;
+    }
     range = *value;
     return Success;
 }
